RunProgram can report failures of its own work as if they were results of the program it runs. If waiting for the child fails, for instance because the test process ignores SIGCHLD, the Outcome says status 0, so a crashed or failing program passes for a successful one. If the temporary folder cannot be made, the run goes on with stream files directly under the root folder.

In both cases the Outcome should have status -1 and a line in `err` that says what went wrong. Output captured before a failed wait should be kept. Messages for a failed pipe or start stay as they are.

The more serious of the two problems is in the wait loop. It leaves on two conditions: wait4 returns the child's pid, or wait4 fails with something other than EINTR. Both are a plain `break`, so the code after the loop cannot tell them apart. It always evaluates `wstatus`, which starts as 0 and is filled in only by a successful wait4. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes a normal exit with status 0, the one answer a test helper must not invent.

This does not need an exotic kernel error. A process that ignores SIGCHLD, perhaps because it inherited that disposition from whatever started it, has its children reaped by the system. While the child runs, wait4 with WNOHANG returns 0 as usual. Once the child has ended, wait4 returns -1 with ECHILD, and its status cannot be recovered.

Take `RunProgram({"false"})` with SIGCHLD ignored. Under the present lines, `status` is 0, `signal` is 0 and `err` is empty, which looks exactly like a run of `true`. What I want is status -1 and `err` equal to "cannot wait for false: No child processes\n", with the C locale's error text. A child killed after the time limit suffers in the same way today: the blocking wait4 fails, and the Outcome has `timed_out` set next to a status of 0.

The second problem is at the start of the function. TempDir documents that its path is empty when mkdtemp failed, and its operator/ joins the path, a slash and the name. The three capture paths then become "/stdin", "/stdout" and "/stderr". A test running as root writes its input into the root folder and lets the child create its output files there. For an ordinary user, opening "/stdin" most likely fails, and the Outcome then says "cannot start" followed by the program name and "No such file or directory", which blames the program for a missing temporary folder.

For the wait, I record the error number in `wait_error` before leaving the loop, and I evaluate `wstatus` and `usage` only while it is 0. Otherwise the Outcome keeps its defaults, which already mean the right thing: status -1 for a program not known to have exited normally, signal 0 and no memory figure. I considered giving `wstatus` a starting value that is neither an exit nor a signal, but that relies on the encoding behind the macros and still loses the cause. An explicit error number is clearer, and it also supplies the message.

I also considered setting SIGCHLD to its default action around the call. That would keep the status in the common case, but the disposition belongs to the whole process, so a helper that switches it could disturb another thread or a test that set it on purpose. It would not help with any other wait4 failure either. Reporting the loss honestly is the smaller and safer step.

When the wait fails, the program has usually run and written something, so I keep the captured `out` and `err` and put the cause below them. It has to be added after `err` is read from its file, since that assignment would overwrite it. The program's last line may lack a line feed, so AppendLine inserts one first. With SIGCHLD ignored, `sh -c "printf oops >&2; exit 3"` today gives status 0 and "oops". It then gives status -1 and "oops\ncannot wait for sh: No child processes\n". If standard error is not captured, `err` holds just the cause, much as it already holds the message when spawning fails.

For the folder, I check `capture.path()` right after construction and return before anything is written. I do this even when no stream is captured, because the input file is written regardless of `how.in`, so the folder is needed on every run. The message leaves out strerror, since errno may have changed by the time the TempDir constructor returns.

That makes three early returns of the same shape: status -1, one line in `err`, and nothing else set. I let NotStarted build all of them, so the pipe and spawn failures use it with their texts unchanged, including the closing line feed. Callers that compare those messages get the same bytes. A successful wait4 takes the same path as before, so ordinary exits, signals and the memory figure come out as they do now.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a non-zero status, and restore the old disposition afterwards. It should expect status -1, the captured output intact, and the "cannot wait for" line at the end of `err`, both with and without a line feed before it. The folder case can probably be provoked by pointing TMPDIR at a path that does not exist, but whether TempDir honours that variable still has to be checked. There the test should expect status -1 and the message about the temporary folder.

@@ -60,6 +60,21 @@
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
+// For a step of RunProgram itself that fails before the program runs. The status keeps its -1, and
+// `what` takes the place of the program's own messages.
+Outcome NotStarted(const std::string& what) {
+  Outcome failed;
+  failed.err = what + "\n";
+  return failed;
+}
+
+// Puts `line` below what the program wrote, on a line of its own even if the last one there has no
+// line feed.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::vector<std::string>& argv, const RunOptions& how) {
@@ -69,6 +84,9 @@
   std::vector<char*> envp = Pointers(env_text), args = Pointers(arg_text);
 
   TempDir capture;
+  // The path is empty when the folder could not be made, and the files below would then be
+  // "/stdin", "/stdout" and "/stderr".
+  if (capture.path().empty()) return NotStarted("cannot make a temporary folder");
   const std::string in_path = capture / "stdin", out_path = capture / "stdout", err_path = capture / "stderr";
   WriteAll(in_path, how.input);
 
@@ -76,9 +94,7 @@
   // Close-on-exec keeps both original ends out of the program. An inherited reading end would keep
   // the pipe alive, and writes would not fail. The copy made by adddup2 does not carry the flag.
   if ((how.out == Stream::BrokenPipe || how.err == Stream::BrokenPipe) && ::pipe2(broken, O_CLOEXEC) != 0) {
-    Outcome failed;
-    failed.err = "cannot make a pipe\n";
-    return failed;
+    return NotStarted("cannot make a pipe");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -121,13 +137,15 @@
   // posix_spawnp returns the error number itself rather than setting errno. The status stays -1
   // here.
   if (spawned != 0) {
-    result.err = "cannot start " + argv[0] + ": " + std::strerror(spawned) + "\n";
-    return result;
+    return NotStarted("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   int wstatus = 0;
   rusage usage{};
+  // The error number of a wait4 that failed for good. If it is still 0 after the loop, wait4 has
+  // filled in `wstatus` and `usage`.
+  int wait_error = 0;
   // The pause doubles from 0.5 ms and stops growing at 32 ms, the first value not below 20 ms:
   // short programs are noticed quickly, and long ones cost few wake-ups.
   for (useconds_t pause = 500;;) {
@@ -135,7 +153,12 @@
     // because it also reports the resource usage of this one child.
     const pid_t waited = ::wait4(pid, &wstatus, result.timed_out ? 0 : WNOHANG, &usage);
     if (waited == pid) break;
-    if (waited < 0 && errno != EINTR) break;
+    // The child's status is lost. This happens when SIGCHLD is ignored: the system then reaps the
+    // child itself, and wait4 gives ECHILD once it has ended.
+    if (waited < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The child has not been reaped at this point, so its pid cannot have passed to another
@@ -149,14 +172,22 @@
     ::usleep(pause);
     pause = pause < 20'000 ? pause * 2 : pause;
   }
-  // At most one of the two applies: a child killed by a signal keeps status -1, one that exits
-  // keeps signal 0.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-  result.max_rss_kb = usage.ru_maxrss;
+  // After a failed wait4, `wstatus` still holds its initial 0, which would read as a normal exit
+  // with status 0. The Outcome keeps its defaults then, with status -1.
+  if (wait_error == 0) {
+    // At most one of the two applies: a child killed by a signal keeps status -1, one that exits
+    // keeps signal 0.
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    result.max_rss_kb = usage.ru_maxrss;
+  }
   // Has to happen before the return, which destroys `capture` and its files.
   if (how.out == Stream::Captured) result.out = ReadAll(out_path);
   if (how.err == Stream::Captured) result.err = ReadAll(err_path);
+  // Comes after the reading, which would overwrite it, and leaves the program's own text in place.
+  if (wait_error != 0) {
+    AppendLine(result.err, "cannot wait for " + argv[0] + ": " + std::strerror(wait_error));
+  }
   return result;
 }
 
